Several checks in the undo-while-playing tests can pass when the wrong chain plays. Some compare only the number of slots in the block's chain. The threaded test looks for mixed-up chains among chains that open alike, so a mix in their shared opening goes unnoticed. It also ignores refused steps and may take steps before any block has played. The allocation test never confirms that a held chain sounded while it counted.

Make these checks recognise the chain by its content, and make both tests prove that they reached the situation they describe. Keep the processor unchanged.

The tests around a held chain ask which chain the audio thread plays, and they read the answer from `blockProgression`. In most places they compare only `blockProgression.count` with the count of the expected chain. That is a weak identity, because two different chains can have the same number of slots, and a chain can have the right count and the wrong slots. These are the faults that a hold and release across two threads could produce.

A concrete input shows it. After playback stops, the present check is that `blockProgression.count` equals `four.count`, which is 4. If the block held the degrees 2, 3, 4, 5, which is `fourOthers`, its count would also be 4 and the check would pass, although `four` is 0, 3, 4, 5. With a comparison of the degrees in order, 2, 3, 4, 5 against 0, 3, 4, 5 fails, and the failure message prints both lists.

The threaded test does compare degrees, in `isWhole`, but the chains it uses work against it. `four` is 0, 3, 4, 5, and `eightNewEnd` opens with the same four degrees. `seven` and `eight` probably do too, since they belong to the same family of chains. If so, a slot copied from one of them into another within the first four leaves the degrees as they were. `isWhole` then returns true for a chain put together from two others, and the `torn` counter stays at 0.

I could make `isWhole` compare more fields of `Slot`, such as `bars` or `inversion`. That would not help, because the chains come from `chainOfDegrees`, which makes plain triads of one bar each, so they differ only in their degrees and their count. The blind spot lies in the data and not in the comparison. The test therefore needs chains that have different degrees in every slot they share.

I choose 0, 3, 4, 5 for the chain of four, 1, 4, 5, 6, 3, 2, 1 for the chain of seven and 2, 5, 6, 0, 1, 3, 4, 5 for the chain of eight. Down the first four positions the degrees are 0, 1, 2, then 3, 4, 5, then 4, 5, 6, then 5, 6, 0. In positions five to seven the two longer chains have 3 and 1, 2 and 3, and 1 and 4. If the first slot of the seven lands in the eight, the block holds 1, 5, 6, 0, 1, 3, 4, 5, which is none of the three, so `isWhole` returns false. The existing chains keep their values, because they are chosen for what sounds in bar 5 and other cases may rest on that.

A property like this is easy to lose when someone later changes one degree. I therefore have the test check its own detector before the audio thread starts. Each chain must count as whole, and each chain with a single slot taken from another must not, for every slot index that both chains have. The loop stops at the smaller of the two counts, so it says nothing about what lies beyond the end of a shorter chain.

For the comparison itself I want one small helper, `degreesOf`, which returns the degrees of the first `count` slots as a `std::vector<int>`. Comparing two vectors covers the count as well, since vectors of different length are unequal. A plain boolean helper would be slightly cheaper, but `EXPECT_EQ` on vectors shows what the block held when it fails. The helper allocates, which is acceptable in the threaded test because nothing counts allocations there.

The test for stopping playback has the same problem with its data. It steps from `eight` back to `four`, and if `eight` opens like `four`, even a full comparison of degrees would accept a block that has the count of one and the slots of the other. With `fourOthers` as the older entry, the first degree is 2. The allocation test already uses that pair, so the history works the same way. The check that nothing sounds after the stop stays as it is.

The threaded test has two further ways to pass without testing anything. It discards the result of `stepHistory`, which returns false when there is no step to take. If all 400 steps were refused, the chain would remain the one set last, and the final check expects that same chain. The steps go back twice and forward twice from index 2, so each of them has an entry to go to, and I can expect true from every call.

The other way concerns timing. The loop begins as soon as the `std::thread` object exists, which does not mean that a block has run. Early steps can then fall before playback has begun, and in an extreme schedule the loop could finish first and leave `blocks` at 0. Waiting until `blocks` is above 0 puts every step after the first block. I yield in that wait instead of sleeping, because one block is short and a fixed delay would only be a guess. The existing check that `blocks` is above 0 stays.

The allocation test counts over 200 blocks and then expects `heldChordSounding` to be false. It would also be false if the hold had never started, and the count of 0 would then describe ordinary playback only. The step comes at 4.3 bars and the line at 5.0, and a bar is 96000 samples, so roughly 130 blocks of 512 samples fall between them. The chords at that point differ, so the flag should be set during those blocks. I count the blocks in which it is set and require more than 0, because an exact number would tie the test to how the block containing the line publishes its state. Reading the atomic and adding to an `int` allocates nothing. The comparison of degrees does allocate, so it must come after `counter.count()` has been read.

None of this changes what the processor has to do. The new expectations follow from what these tests already claim: a held chain plays to its bar line, the restored one takes over, and every block plays one complete chain. What remains to confirm is that a state restored from the history gives back the same degrees in order, which the present `isWhole` already relies on in every block.

@@ -48,6 +48,22 @@
 const auto four = testsupport::chainOfDegrees ({ 0, 3, 4, 5 });
 const auto fourOthers = testsupport::chainOfDegrees ({ 2, 3, 4, 5 });
 const auto eightNewEnd = testsupport::chainOfDegrees ({ 0, 3, 4, 5, 0, 4, 1, 6 });
+
+// Three chains for the steps taken while another thread plays. No two have the same degree in a
+// slot that both have, so a chain put together from two of them is none of the three.
+const auto wholeFour = testsupport::chainOfDegrees ({ 0, 3, 4, 5 });
+const auto wholeSeven = testsupport::chainOfDegrees ({ 1, 4, 5, 6, 3, 2, 1 });
+const auto wholeEight = testsupport::chainOfDegrees ({ 2, 5, 6, 0, 1, 3, 4, 5 });
+
+// The degrees of a chain in order. The chains here are plain triads of one bar each, so their
+// degrees tell them apart, and a failed comparison prints both.
+std::vector<int> degreesOf (const theory::Progression& chain)
+{
+    std::vector<int> degrees;
+    for (int i = 0; i < chain.count; ++i)
+        degrees.push_back ((int) chain.slots[(size_t) i].degree);
+    return degrees;
+}
 
 struct Played
 {
@@ -229,22 +245,22 @@
 {
     auto h = playingHarness();
     auto& p = h->processor();
-    historyOf (p, four, eight);
+    historyOf (p, fourOthers, eight); // not the same first chord: the slots tell them apart, not only the count
 
     p.ownPlaying = true;
     Played played;
     playUntil (*h, played, stepBar);
     ASSERT_TRUE (p.stepHistory (false));
     h->block (blockSize);
-    EXPECT_EQ (p.blockProgression.count, eight.count) << "the chain that plays goes on to the bar line";
+    EXPECT_EQ (degreesOf (p.blockProgression), degreesOf (eight)) << "the chain that plays goes on to the bar line";
     p.ownPlaying = false;
     h->block (blockSize);
-    EXPECT_EQ (p.blockProgression.count, four.count);
+    EXPECT_EQ (degreesOf (p.blockProgression), degreesOf (fourOthers));
     EXPECT_TRUE (playtest::sounding (h->events).empty());
 
     ASSERT_TRUE (p.stepHistory (true));
     h->block (blockSize);
-    EXPECT_EQ (p.blockProgression.count, eight.count) << "stopped, a step takes effect at once";
+    EXPECT_EQ (degreesOf (p.blockProgression), degreesOf (eight)) << "stopped, a step takes effect at once";
 }
 
 // The audio thread plays a held chain and publishes where the restored one stands without
@@ -261,11 +277,16 @@
     playUntil (*h, played, stepBar);
     ASSERT_TRUE (p.stepHistory (false));
     testsupport::AllocationCounter counter;
+    int heldBlocks = 0;
     for (int i = 0; i < 200; ++i) // past the bar line
+    {
         h->block (blockSize);
+        heldBlocks += p.heldChordSounding.load() ? 1 : 0;
+    }
     EXPECT_EQ (counter.count(), 0);
+    EXPECT_GT (heldBlocks, 0) << "no held chain sounded while allocations were counted";
     EXPECT_FALSE (p.heldChordSounding.load());
-    EXPECT_EQ (p.blockProgression.count, fourOthers.count);
+    EXPECT_EQ (degreesOf (p.blockProgression), degreesOf (fourOthers));
 }
 
 // Whether the chord that sounds is the one of the slot on show.
@@ -355,7 +376,8 @@
     auto h = playingHarness();
     auto& p = h->processor();
     h->record = false;
-    for (const auto* chain : { &four, &seven, &eight })
+    const theory::Progression* const chains[] { &wholeFour, &wholeSeven, &wholeEight };
+    for (const auto* chain : chains)
     {
         setChain (p, *chain);
         p.undoTick();
@@ -363,18 +385,25 @@
     }
     ASSERT_EQ (p.undoIndex, 2);
 
-    const auto isWhole = [] (const theory::Progression& played)
-    {
-        for (const auto* chain : { &four, &seven, &eight })
-        {
-            bool same = played.count == chain->count;
-            for (int i = 0; same && i < played.count; ++i)
-                same = played.slots[(size_t) i].degree == chain->slots[(size_t) i].degree;
-            if (same)
-                return true;
-        }
-        return false;
+    const auto isWhole = [&chains] (const theory::Progression& played)
+    {
+        const auto degrees = degreesOf (played);
+        return std::any_of (std::begin (chains), std::end (chains), [&degrees] (const auto* chain)
+                            { return degreesOf (*chain) == degrees; });
     };
+
+    // A single slot of another chain is noticed, whichever slot it is.
+    for (const auto* chain : chains)
+    {
+        EXPECT_TRUE (isWhole (*chain));
+        for (const auto* other : chains)
+            for (int i = 0; other != chain && i < std::min (chain->count, other->count); ++i)
+            {
+                auto mixed = *chain;
+                mixed.slots[(size_t) i] = other->slots[(size_t) i];
+                EXPECT_FALSE (isWhole (mixed)) << "slot " << i << " of " << chain->count << " from the chain of " << other->count;
+            }
+    }
 
     p.ownPlaying = true;
     std::atomic<bool> done { false };
@@ -388,8 +417,10 @@
                                    torn.fetch_add (1);
                                blocks.fetch_add (1);
                            } });
+    while (blocks.load() == 0) // the steps start once playback has
+        std::this_thread::yield();
     for (int step = 0; step < 400; ++step)
-        p.stepHistory (step % 4 >= 2); // back twice, forward twice
+        EXPECT_TRUE (p.stepHistory (step % 4 >= 2)) << "step " << step; // back twice, forward twice
     done = true;
     audio.join();
     EXPECT_EQ (torn.load(), 0);
@@ -397,6 +428,6 @@
 
     p.ownPlaying = false;
     h->block (blockSize);
-    EXPECT_EQ (p.blockProgression.count, eight.count) << "stopped, the chain restored last plays";
+    EXPECT_EQ (degreesOf (p.blockProgression), degreesOf (wholeEight)) << "stopped, the chain restored last plays";
 }
 } // namespace undowhileplayingtests
